The Ctrl-Break test presses the key 0, 20 and 80 ms after mapfix starts, however long the rewrite takes. On a slow machine only the very start is tried. On a fast one the run may already be over, and the whole test is then skipped as if the system could not deliver control events.

I want Ctrl-Break tried across the whole length of a rewrite, with a skip only when no event is delivered. The next run should be shown to finish the work, also for a file with a second hard-linked name, which is rewritten in place.

The Ctrl-Break test loops over three delays, 0, 20 and 80. In each round it writes the old content, starts mapfix, sleeps for the delay, sends the event and looks at what is left. The comment promises something about Ctrl-Break "in the middle of a rewrite", but nothing connects those three numbers to how long the 32 MiB rewrite really takes. They are guesses about one machine's speed.

Suppose the rewrite takes 1000 ms. The last event then arrives at 80 ms, so the last nine tenths of the run are never interrupted. The end of the run is where the new file takes the old one's place, as the Replacement test says in its own comment, and that is the part most worth interrupting. The test passes without having gone near it.

Now suppose the rewrite takes 60 ms. The event at 80 ms finds a process that has already ended, so SendControlEvent probably returns false. The present code treats any false as proof that the system does not deliver console control events, and it calls GTEST_SKIP. Two good rounds are then reported as a skipped test with a misleading reason, and a faster machine silently loses the coverage.

The kill tests already solve the timing half of this. Both use TimedRewrite to measure a whole run and then draw a delay from a small seeded generator scaled to run_time. The generator step is written out twice, once in each loop, and the control event tests would need it twice more. I therefore want one small class, TMoments, that holds the seed and returns a moment between two bounds, both included.

Moving the two kill tests onto that class must not change when they kill. HardLinks computes run_time / 10 plus a remainder modulo run_time + 1, which is the range from run_time / 10 to run_time / 10 + run_time. Replacement computes from plus a remainder modulo run_time - from + 1, which is the range from `from` to run_time. With the same multiplier, increment, shift and starting seeds, 2718 and 31337, both draw exactly the delays they draw now.

For the Ctrl-Break test I keep 0, 20 and 80, because they cover process start-up and I do not want to lose any case. Four more delays come from Between(0, run_time). With the seed 1729 and a run_time of 1000, the first draw is 704 ms, which is well past anything tried now. With a run_time of 60 the same draw gives 24 ms, which is still inside the run.

The skip needs more thought. One option is to ask HasEnded after a failed SendControlEvent and to skip only if the process is still running. That has a race: a process on its way out may have left its console before its handle says that it has ended. Allowing it a short grace period only replaces one guessed number with another, so I do not want to decide this inside a single round.

Counting is simpler. If the event is not delivered, the rewrite just runs to its own end, and Wait returns an ordinary result. Each check in the round still applies to it: the content must be the new one, and nothing may lie beside it. The test can therefore finish all rounds and skip only if delivered_ is still zero. In the 60 ms example, the round at 80 ms becomes a plain completed run, and the rounds at 0 and 20 ms still count.

The cost falls on a system that never delivers the event. It now runs seven rounds before it skips, where it used to give up after the first. I accept that, because those rounds still check something true about mapfix. The error number for the skip text has to be taken immediately after the failed call, since Wait and the later file calls can overwrite the value of GetLastError.

The present test also stops too early. It checks what Ctrl-Break leaves and what the exit status is, but it never runs mapfix again on the file. A user who interrupts a rewrite will do exactly that. After each round I want a second run that succeeds and leaves the expected content. Both outcomes allowed before it, old or new, lead there, just as they do after a kill in the Replacement test.

The file with two names deserves its own case. It is rewritten in place, so an interruption may leave a mix of old and new bytes, and the kill test counts such mixes as normal. The "old or new" check would therefore be wrong here. What should hold is that the next run, through the other name, finishes the job. A process ended by Ctrl-Break should be no harder to recover from than one ended by Terminate, although a control handler, if mapfix has one, is code that a kill never exercises.

The exit status still matters in that case. If the first name does not hold the new content after the event, the run was stopped before it finished, and it must not report success. The header of the runner says that a console control event ends the process with 0xC000013A, and the existing test already expects that value. I use the same value whenever the content left differs from the expected one, which covers both untouched and half-written files.

Both tests need a console, the same way of sending the event, and the same count, so a fixture is the natural place for them. SetUp keeps the present check on GetConsoleWindow and AllocConsole with its skip text, and BreakRewriteAfter parallels KillRewriteAfter. The suite name ControlEvents and the existing test name stay as they are, so a filter on them still selects the test.

The tests should pin down four things: an interrupted replacement leaves old or new content and no extra entry, an unfinished run ends with 0xC000013A, the next run completes the rewrite, and both hard-linked names then hold the same new content with only a.map and b.map in the folder. I do not assert that any round actually lands on a mix, because that depends on the machine.

@@ -408,6 +408,22 @@
   return static_cast<unsigned>(::GetTickCount64() - start);
 }
 
+// Moments of a run, in milliseconds from its start: the same ones, in the
+// same order, for the same seed.
+class TMoments {
+ public:
+  explicit TMoments(unsigned seed) : seed_(seed) {}
+
+  // One from first to last, both included.
+  unsigned Between(unsigned first, unsigned last) {
+    seed_ = seed_ * 1103515245U + 12345U;
+    return first + (seed_ >> 8) % (last - first + 1);
+  }
+
+ private:
+  unsigned seed_;
+};
+
 // Starts a rewrite of the file and ends it after the delay, as taskkill /F
 // or Task Manager would.
 void KillRewriteAfter(const std::string& path, unsigned milliseconds) {
@@ -429,13 +445,12 @@
   WriteFileBytes(first, content);
   ASSERT_NE(::CreateHardLinkW(Wide(second).c_str(), Wide(first).c_str(), nullptr), 0);
   const unsigned run_time = TimedRewrite(first);
-  unsigned seed = 2718;
+  TMoments moments(2718);
   int mixes = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     WriteFileBytes(first, content);
-    seed = seed * 1103515245U + 12345U;
-    KillRewriteAfter(first, run_time / 10 + (seed >> 8) % (run_time + 1));
+    KillRewriteAfter(first, moments.Between(run_time / 10, run_time / 10 + run_time));
     const std::string left = ReadFileBytes(first);
     if (left != content && left != expected) ++mixes;
     EXPECT_TRUE(Succeeded(RunMapfix({"-m", second})));
@@ -457,14 +472,13 @@
   const std::string expected = Rewritten(content);
   WriteFileBytes(path, content);
   const unsigned run_time = TimedRewrite(path);
-  unsigned seed = 31337;
+  TMoments moments(31337);
   for (int attempt = 0; attempt < 8; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     WriteFileBytes(path, content);
-    seed = seed * 1103515245U + 12345U;
     // The last fifth of the run, where the rename lies, most of the time.
     const unsigned from = attempt % 4 == 0 ? 0 : run_time * 4 / 5;
-    KillRewriteAfter(path, from + (seed >> 8) % (run_time - from + 1));
+    KillRewriteAfter(path, moments.Between(from, run_time));
     const std::string left = ReadFileBytes(path);
     EXPECT_TRUE(left == content || left == expected) << "a name without the old or new content";
     EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
@@ -581,26 +595,54 @@
   EXPECT_TRUE(inside) << result.out;
 }
 
-// Ctrl-Break in the middle of a rewrite leaves the old or the new content
-// and nothing beside it.
-TEST(ControlEvents, CtrlBreakDuringARewriteLeavesOldOrNewAndNoTemporary) {
-  if (::GetConsoleWindow() == nullptr && ::AllocConsole() == 0) {
-    GTEST_SKIP() << "no console to send a control event through";
-  }
+// Rewrites that are sent Ctrl-Break while they run.
+class ControlEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::GetConsoleWindow() == nullptr && ::AllocConsole() == 0) {
+      GTEST_SKIP() << "no console to send a control event through";
+    }
+  }
+
+  // Starts a rewrite of the file, sends it Ctrl-Break after the delay and
+  // waits for its end. One that the event does not reach, as when it is
+  // over already, ends by itself.
+  TRunResult BreakRewriteAfter(const std::string& path, unsigned milliseconds) {
+    TMapfixProcess process({"-m", path});
+    ::Sleep(milliseconds);
+    if (process.SendControlEvent(true)) {
+      ++delivered_;
+    } else {
+      error_ = ::GetLastError();
+    }
+    return process.Wait();
+  }
+
+  [[nodiscard]] std::string Undelivered() const {
+    return "this system does not deliver console control events (error " +
+           std::to_string(error_) + ")";
+  }
+
+  int delivered_ = 0;  // the events that reached a rewrite
+  DWORD error_ = 0;    // why the last one that did not was refused
+};
+
+// Ctrl-Break at any moment of a rewrite leaves the old or the new content
+// and nothing beside it, and the next run leaves the new content.
+TEST_F(ControlEvents, CtrlBreakDuringARewriteLeavesOldOrNewAndNoTemporary) {
   TScratchDir scratch;
   const std::string path = scratch.File("data.map");
   const std::string content = TileLines(std::size_t{32} << 20, "\n");
   WriteFileBytes(path, content);
   const std::string expected = Rewritten(content);
-  for (const int delay : {0, 20, 80}) {
+  const unsigned run_time = TimedRewrite(path);
+  TMoments moments(1729);
+  // The start of the run, then moments anywhere in it, however long it is.
+  std::vector<unsigned> delays{0, 20, 80};
+  for (int i = 0; i < 4; ++i) delays.push_back(moments.Between(0, run_time));
+  for (const unsigned delay : delays) {
     WriteFileBytes(path, content);
-    TMapfixProcess process({"-m", path});
-    ::Sleep(static_cast<DWORD>(delay));
-    if (!process.SendControlEvent(true)) {
-      GTEST_SKIP() << "this system does not deliver console control events (error "
-                   << ::GetLastError() << ")";
-    }
-    const TRunResult result = process.Wait();
+    const TRunResult result = BreakRewriteAfter(path, delay);
     const std::string now = ReadFileBytes(path);
     EXPECT_TRUE(now == content || now == expected) << "delay " << delay << ": a mix";
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"}) << "delay " << delay;
@@ -608,7 +650,38 @@
     if (now == content) {
       EXPECT_EQ(static_cast<unsigned>(result.exit_status), 0xC000013AU) << "delay " << delay;
     }
-  }
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", path}))) << "delay " << delay;
+    EXPECT_TRUE(HoldsBytes(path, expected)) << "delay " << delay;
+  }
+  if (delivered_ == 0) GTEST_SKIP() << Undelivered();
+}
+
+// Ctrl-Break during an in-place rewrite (a file with a second name) may
+// leave a mix, as a kill may: the run does not end as if it had finished,
+// and the next one, through the other name, finishes the rewrite.
+TEST_F(ControlEvents, CtrlBreakDuringAnInPlaceRewriteIsMadeGoodByTheNextRun) {
+  TScratchDir scratch;
+  const std::string first = scratch.File("a.map");
+  const std::string second = scratch.File("b.map");
+  const std::string content = TileLines(std::size_t{24} << 20, "\x1bsurvey point\n");
+  const std::string expected = Rewritten(content);
+  WriteFileBytes(first, content);
+  ASSERT_NE(::CreateHardLinkW(Wide(second).c_str(), Wide(first).c_str(), nullptr), 0);
+  const unsigned run_time = TimedRewrite(first);
+  TMoments moments(577);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    WriteFileBytes(first, content);
+    const TRunResult result = BreakRewriteAfter(first, moments.Between(run_time / 10, run_time));
+    if (ReadFileBytes(first) != expected) {
+      EXPECT_EQ(static_cast<unsigned>(result.exit_status), 0xC000013AU);
+    }
+    EXPECT_TRUE(Succeeded(RunMapfix({"-m", second})));
+    EXPECT_TRUE(HoldsBytes(first, expected));
+    EXPECT_TRUE(HoldsBytes(second, expected));
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"a.map", "b.map"}));
+  }
+  if (delivered_ == 0) GTEST_SKIP() << Undelivered();
 }
 
 }  // namespace
